In the built-in context menu of text views, several rows of the top menu share an access key: T is on both cut and copy title, C on both copy and colour settings, D on both character comparison and document properties, and > and < are each on a shift row and a merge row. Pressing such a key only moves the highlight instead of running the command. Each access key should be unique within its menu. Cut, copy, character comparison and the merge rows keep theirs. Shift right and left become M and H, colour settings K, copy title N and document properties Y. A future clash among the built-in rows should stop the build.

The table `kViewMenu` writes each access key into the row text with a single `&`, and `fillBuiltinViewContextMenu` hands that text to `QMenu`. Nothing compares the rows with each other, so two rows of the same menu can claim the same letter without anyone noticing. That has happened with five keys in the top menu.

The clashes can be read from the texts. `ID_EDIT_CUT` and `ID_COPY_TITLE` both carry `(&T)`, and `ID_EDIT_COPY` and `ID_COLOR_SETTINGS` both carry `(&C)`. `ID_COMPARE_CHARS` and `ID_DOCUMENT_INFO` both carry `(&D)`. `ID_SHIFT_ELEMENT_RIGHT` shares `(&>)` with `ID_COMPARE_MERGE_FROM_OTHER`, and `ID_SHIFT_ELEMENT_LEFT` shares `(&<)` with `ID_COMPARE_MERGE_TO_OTHER`.

`QMenu` treats a unique mnemonic and a shared one differently. When one action matches the typed character, it is activated. When several match, the menu only moves the highlight among them and waits for Enter. So a user who opens the menu and types T gets a highlighted cut row and no cut, which is worst for cut and copy because people type those letters from habit.

In each pair one row has to give way. Cut and copy stay as they are, because T and C are the letters that users know from other programs. Character comparison keeps D, and the document properties row moves to Y. Colour settings moves to K, which fits the Japanese reading of the word, and copy title moves to N for name.

For the arrows I move the shift rows and leave the merge rows alone. The shift rows have obvious letters of their own: M for migi, right, and H for hidari, left. Arrows would suit shifting too, but the merge rows have no equally natural letters. M, H, K, N and Y are free in the top menu. The conversion sub-menu may use some of the same letters, and that is harmless, because a sub-menu matches its own rows.

Correcting five texts alone would leave the cause in place, as the next row added to this long table could clash again just as quietly. The table is constant data, so the compiler can check it. I make `kViewMenu` `constexpr` and add a `static_assert` on `mnemonicsAreUnique()`. A check at run time inside the fill loop would repeat the same work each time the menu is filled, and it would report the mistake to the user instead of to the person who makes it.

The check needs to read a mnemonic the way Qt does, and `mnemonicOf` does that. It skips `&&`, since that pair shows a plain ampersand, and returns the character after the first single `&`. It folds a to z to upper case, because Qt matches without regard to case. For `&undo\tCtrl+Z` it returns U, so a later `(&U)` in the top menu would count as a clash. A text with no single `&` gives 0, which means no mnemonic.

`mnemonicsAreUnique` follows the same row codes as the fill loop. It skips a 0 row, and a -2 row returns it to the top menu's set of used letters. The text of a -1 row counts in the top menu, because the sub-menu's title is a row there. Only after that does the check switch to the sub-menu's set and clear it. Clearing matters because two sub-menus may both use S without any conflict.

Take T as an example. With the present rows, the check marks T at `ID_EDIT_CUT`, but it would return false before it reaches the second T at `ID_COPY_TITLE`, because it finds `>` already marked at `ID_COMPARE_MERGE_FROM_OTHER`. With the new texts, `ID_COPY_TITLE` yields N, which is unmarked. Typing T in the menu then matches the cut row alone and activates it. In the same way, `>` now matches only the row that merges from the other document, while M matches the shift to the right.

The sets are arrays of 128 flags indexed by the character, so a mnemonic outside ASCII also fails the check. I accept that limit, because such a key would be awkward to type anyway, and the assertion message names both causes. Loops in `constexpr` functions need C++14. The project probably builds with at least that, given the Qt calls it uses, but the compiler setting should be checked.

The commands stay as they are. The ids in the changed rows are the same, and the loop still stores `row.id` as the action's data, so callers that read the id from the chosen action dispatch what they did before. Two `viewmousewiring.cpp` files call the function with `&menu`. If a menu already holds other rows, those could still share a letter with the built-in ones. The assertion covers only the table, so the comment above the function says this.

The assertion already pins the main rule on every build. A test can add the view from Qt's side. It would fill an empty `QMenu`, take `QKeySequence::mnemonic` of each action's text, and expect no repeat within the top menu or within any one sub-menu. It should also find the actions by their data and expect T on `ID_EDIT_CUT`, C on `ID_EDIT_COPY` and N on `ID_COPY_TITLE`, so that a later reshuffle does not take the familiar letters away from cut and copy.

@@ -2,7 +2,8 @@
  * Turns one flat table into the fallback context menu of a text view, in a single pass from top to
  * bottom. Sub-menus are written inline as bracketed runs of rows, so the table's order is the
  * order on screen. No command runs from here: an action only carries its id, and whoever shows the
- * menu has to read the id and dispatch it.
+ * menu has to read the id and dispatch it. Two rows of one menu that share a mnemonic stop the
+ * build, because Qt then only moves the highlight between them and runs neither.
  */
 #include "edit/ui/viewcontextmenu.h"
 
@@ -26,14 +27,38 @@
     // takes a row as a command.
     int id;
     // Null for separators and closing rows, whose text is not read; the other rows need one. A
-    // single & marks the mnemonic and && shows one ampersand, so "&&lt;" appears as "&lt;".
+    // single & marks the mnemonic and && shows one ampersand, so "&&lt;" appears as "&lt;". No two
+    // rows of one menu may have the same mnemonic; mnemonicsAreUnique checks this.
     const char16_t *text;
 };
+
+// The mnemonic of a row's text, or 0 if it has none. Letters are returned in upper case, as Qt
+// matches them without regard to case.
+constexpr char16_t mnemonicOf(const char16_t *text)
+{
+    for (; *text != 0; ++text) {
+        if (*text != u'&') {
+            continue;
+        }
+        ++text;
+        if (*text == 0) {
+            break;
+        }
+        if (*text != u'&') {
+            const bool lower = *text >= u'a' && *text <= u'z';
+            return lower ? static_cast<char16_t>(*text - u'a' + u'A') : *text;
+        }
+    }
+    return 0;
+}
+
 // Each -1 row needs its -2 before the next -1, as the fill loop keeps no stack of open sub-menus.
-const SMenuRow kViewMenu[] = {
+constexpr SMenuRow kViewMenu[] = {
     {ID_EDIT_UNDO, u"&undo\tCtrl+Z"},
     {ID_EDIT_REDO, u"&redo\tCtrl+R"},
     {0, nullptr},
+    // These rows keep the mnemonics known from other programs, so a later row that clashes with
+    // one of them is the row to change.
     {ID_EDIT_CUT, u"切り取り(&T)\tCtrl+X"},
     {ID_EDIT_COPY, u"ｺﾋﾟｰ(&C)\tCtrl+C"},
     {ID_EDIT_PASTE, u"貼り付け(&P)\tCtrl+V"},
@@ -73,8 +98,9 @@
     {ID_CALC_SUM, u"合計(&S)"},
     {ID_CALC_AVERAGE, u"平均(&A)"},
     {-2, nullptr},
-    {ID_SHIFT_ELEMENT_RIGHT, u"引数を右シフト(&>)"},
-    {ID_SHIFT_ELEMENT_LEFT, u"引数を左シフト(&<)"},
+    // M for migi (right) and H for hidari (left), as the merge rows below have > and <.
+    {ID_SHIFT_ELEMENT_RIGHT, u"引数を右シフト(&M)"},
+    {ID_SHIFT_ELEMENT_LEFT, u"引数を左シフト(&H)"},
     {0, nullptr},
     {ID_COMPARE_CHARS, u"文字単位比較(&D)"},
     {ID_COMPARE_CLIPBOARD_LINES, u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞと選択部分を行単位比較(&L)"},
@@ -83,16 +109,51 @@
     {ID_COMPARE_MERGE_FROM_OTHER, u"現文書を相手文書に合わせる(&>)"},
     {ID_COMPARE_MERGE_TO_OTHER, u"相手文書を現文書に合わせる(&<)"},
     {0, nullptr},
+    // C, T and D belong to copy, cut and the comparison by characters above.
     {ID_SETTINGS_DIALOG, u"設定(&S)"},
-    {ID_COLOR_SETTINGS, u"ｶﾗｰ設定(&C)"},
+    {ID_COLOR_SETTINGS, u"ｶﾗｰ設定(&K)"},
     {ID_COPY_FULL_PATH, u"ﾌﾙﾊﾟｽをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ(&F)"},
-    {ID_COPY_TITLE, u"ﾀｲﾄﾙをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ(&T)"},
-    {ID_DOCUMENT_INFO, u"ﾄﾞｷｭﾒﾝﾄﾌﾟﾛﾊﾟﾃｨ(&D)"},
+    {ID_COPY_TITLE, u"ﾀｲﾄﾙをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ(&N)"},
+    {ID_DOCUMENT_INFO, u"ﾄﾞｷｭﾒﾝﾄﾌﾟﾛﾊﾟﾃｨ(&Y)"},
 };
+
+// Reads the row codes as the fill loop does, with one set of used mnemonics for the top menu and
+// one for the open sub-menu. A row without a mnemonic passes.
+constexpr bool mnemonicsAreUnique()
+{
+    // Indexed by the character, so a mnemonic has to be ASCII.
+    bool usedInTop[128] = {};
+    bool usedInSub[128] = {};
+    bool *used = usedInTop;
+    for (const SMenuRow &row : kViewMenu) {
+        if (row.id == 0) {
+            continue;
+        }
+        if (row.id == -2) {
+            used = usedInTop;
+            continue;
+        }
+        const char16_t mnemonic = mnemonicOf(row.text);
+        if (mnemonic >= 128 || used[mnemonic]) {
+            return false;
+        }
+        used[mnemonic] = mnemonic != 0;
+        if (row.id == -1) {
+            // The title counted in the top menu; the rows after it start a fresh set.
+            used = usedInSub;
+            for (bool &flag : usedInSub) {
+                flag = false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsAreUnique(), "two rows of one menu share a mnemonic, or one is not ASCII");
 
 }  // namespace
 
-// Appends to whatever the menu already holds, as nothing is cleared first. The menu must not be
+// Appends to whatever the menu already holds, as nothing is cleared first. Rows already there can
+// still share a mnemonic with the built-in ones, as only the table is checked. The menu must not be
 // null.
 void fillBuiltinViewContextMenu(QMenu *menu)
 {
